In the object animation dialog, the progress slider can be dragged but has no effect. The test run always starts at progress 0, and it puts the slider back on its own course at every step. To check the end of a long animation, the user has to sit through all of it.

Let the slider choose where the test run starts, with a slider left at its far end still giving the whole run. Moving it during a run should take the run to that place. Without any keys the slider should be disabled, like the test button.

The test run treats the slider as pure output. The loop counts i from 0 to 10 * keys, derives t from i and writes int(t * 100) into the slider with TBM_SETPOS. The position is not read back anywhere in that loop, so a user who drags the thumb before pressing the test button gets the same run as one who does not. The control looks adjustable, and nothing tells the user that it isn't.

The cost grows with the number of keys, because each key adds ten steps and each step waits 100 ms. With 3 keys there are 31 positions, and a completed run adds a final 200 ms pause, so the pauses alone come to 3.3 seconds. With 20 keys the 201 positions take about 20 seconds. Someone adjusting the last movement of such an animation watches everything before it each time.

The natural remedy is to read the slider with TBM_GETPOS, the counterpart of the message the loop already sends. Handling the slider's scroll messages as they arrive would also give a live preview outside a run. However, that needs a message handler which the dialog class does not declare, so it reaches beyond this piece of code. Reading the position at the start of the run and twice per step covers the test run without any new member.

The position has to become a step number, since the loop deliberately counts in steps so that rounding never drops the last one. I compute position * steps / 100 in integers, widened to 64 bits for the product. The division rounds down, so the run starts at the chosen place or less than one step before it, and the chosen place itself is always played. It also means that only position 100 maps to the last step. Rounding to the nearest step would turn 99 with one key into step 10 of 10, leaving a single position to show.

Take 3 keys and a slider at 50. Today the run ignores the 50 and goes through i = 0 to 30, which is 31 positions. With the new start, 50 * 30 / 100 gives 15, so the run begins at t = 0.5 and shows 16 positions. Its pauses total 1.8 seconds, including the final 200 ms. A slider at 0 gives step 0 and therefore exactly the present run.

A slider at 100 needs its own rule. Read literally, it would show the final position once and stop, which is no use as a test. I treat it as a request for the whole run, the way a player restarts from its end. This also suits a second call of TestRun on the same open dialog, because a completed run leaves the slider at or next to its end. After a stopped run the slider stays where it was, and a direct second call would continue from there; the test button itself ends the dialog after its run.

Following the slider during the run needs a way to tell the user's move from the loop's own. Comparing the position with int(t * 100) would be fragile: if the dialog has no window, the read gives 0 while the expected value keeps growing, and the loop would send itself back to step 0 for ever. So I read the position immediately after setting it and again after the pause, and only a difference between those two reads counts as a move. Without a window both reads are 0 and the run advances normally.

For example, with 2 keys there are 20 steps, and step 4 shows t = 0.2. If the user drags the slider to 80 during that pause, the present loop goes on to step 5 and pulls the slider back to about 25. The new loop finds the changed position and goes on at step 16, t = 0.8. Dragging to 100 during a run goes to the last step, because there the user is clearly asking for the end. Dragging backwards replays from the earlier place, even from the pause after the last step. A nudge smaller than one step can repeat the current step, which I accept as harmless.

The slider also joins the controls that are disabled when KeyCount() is 0. TestRun returns at once in that case, so an enabled slider would again promise something that cannot happen. Escape, the status text, the pause lengths and the return of the progress to 0 keep their present behaviour.

Tests should use the replaceable sleep function and a recording animator. With 3 keys, a slider at 50 should give 16 positions starting at 0.5, and sliders at 0 and at 100 should each give 31. A sleep function that moves the slider once should make the next recorded progress match the new place. Calling TestRun without an open dialog should still finish after the full sweep, which guards against the endless loop described above.

@@ -17,6 +17,19 @@
   kAddKey = 1123, kTest = 1127, kStartHere = 1124, kLastHere = 1128, kAbsoluteStart = 1125, kBake = 1129,
   kSlider = 1275, kDuration = 1266, kStartView = 1267, kClear = 1126, kStatus = 1031,
 };
+
+// Where the slider stands, 0 to 100; 0 when the dialog has no window.
+int SliderPosition(HWND dialog)
+{
+  return int(SendDlgItemMessage(dialog, kSlider, TBM_GETPOS, 0, 0));
+}
+
+// The step of a test run of `steps` steps that a slider position stands for. It rounds down, so the
+// position chosen is always played and only 100 gives the last step.
+int32_t StepAtSlider(int position, int32_t steps)
+{
+  return int32_t(int64_t(position) * steps / 100);
+}
 } // namespace
 
 bool cDlgRecObjAni::OnInitDialog(HWND)
@@ -38,7 +51,8 @@
 void cDlgRecObjAni::EnableKeyButtons()
 {
   const bool keys = animator.KeyCount() > 0;
-  for (int id : {kClear, kTest, kLastHere})
+  // The slider chooses where the test run starts, so it is of use only when there is a run.
+  for (int id : {kClear, kTest, kLastHere, kSlider})
     EnableWindow(GetDlgItem(hWnd, id), keys);
 }
 
@@ -103,9 +117,11 @@
   }
 }
 
-// Sweeps the progress from 0 to 1 in ten steps per key and then returns it to 0, whether the run
-// completed or was stopped. With 3 keys the step is 1/30, and i runs from 0 to 30: 31 positions
-// with a 100 ms pause after each.
+// Sweeps the progress from the slider's position to 1 in ten steps per key and then returns it to
+// 0, whether the run completed or was stopped. A slider at 0 or at its end gives the whole run:
+// with 3 keys the step is 1/30, and i runs from 0 to 30: 31 positions with a 100 ms pause after
+// each. With the slider at 50 the same run starts at i = 15 and has 16 positions.
+// When the user moves the slider during the run, the run goes on from the new position.
 void cDlgRecObjAni::TestRun()
 {
   const int32_t keys = animator.KeyCount();
@@ -117,10 +133,15 @@
   const bool busyBefore = services ? services->ExchangeRenderBusy(true) : false;
   const auto pause = [this](int32_t ms) { return sleep ? sleep(ms) : WaitHandlingMessages(ms); };
   const auto escape = [this] { return escapeHeld ? escapeHeld() : PollEscapeKey(); };
-  const double step = 1.0 / (10.0 * keys);
+  const int32_t steps = 10 * keys;
+  const double step = 1.0 / steps;
+  // From the end there would be nothing to watch, so the run starts over from 0.
+  const int32_t chosen = StepAtSlider(SliderPosition(hWnd), steps);
+  const int32_t first = chosen < steps ? chosen : 0;
   bool stopped = false;
+  int32_t next = first;
   // t counted in steps, so rounding never drops the last one.
-  for (int32_t i = 0; i <= 10 * keys; ++i) {
+  for (int32_t i = first; i <= steps; i = next) {
     const double t = i * step;
     if (escape()) {
       stopped = true;
@@ -130,6 +151,8 @@
     SetDlgItemText(hWnd, kStatus, status.c_str());
     // The slider's range is 0 to 100, so t = 0.5 puts it at 50.
     SendDlgItemMessage(hWnd, kSlider, TBM_SETPOS, 1, LPARAM(int(t * 100)));
+    // Read back rather than taken from t: without a window both reads give 0, and no move is seen.
+    const int shown = SliderPosition(hWnd);
     animator.SetProgress(float(t));
     if (view)
       SendMessage(view, cView3D::kSelectionChangedMessage, 0, 0);
@@ -137,6 +160,9 @@
       stopped = true;
       break;
     }
+    // The pause handles messages, so the user may have moved the slider meanwhile.
+    const int now = SliderPosition(hWnd);
+    next = now == shown ? i + 1 : StepAtSlider(now, steps);
   }
   if (!stopped) {
     animator.SetProgress(1);
